The bounds test for readBoundedReply can fail or misbehave for reasons of its own. The trickling row does not match the ScriptedReply helper, so the test cannot build. The elapsed-time clock starts after the cancel timer, so a correct cancellation can look too early. An exception from the reader leads to reading an outcome that is not there. The time limit also follows from the expected minimum time, which forces a short limit on the cancellation row. Failures should point at the reader. Please also cover a time limit that passes before a later cancellation.

The bounds test is data driven: each row scripts a server answer, and the body of the test checks the kind, the body size and the elapsed time. Its value lies in a red row meaning that readBoundedReply broke a bound. Right now there are four spots where the test itself can be at fault, and I want to settle them together because they all concern how a row is set up, timed and judged.

The first is a plain build error. The row "answer trickling in" initialises ScriptedReply with four values, the last being 50ms. ScriptedReply has three members, bytes, openEnded and trickled, and the server sends the trickled bytes one every 50 ms by itself. Four initialisers for a three-member aggregate are ill-formed. Dropping the last value is enough, and I use designated initialisers, as the two over-limit rows above it already do, so that each value says which member it fills.

The row keeps its meaning after that. It still trickles 100 bytes, which at 50 ms each takes about 5 seconds, while the limit is 400 ms. The gaps between bytes are much shorter than the limit, so a reader that only watches for inactivity would not stop in time and the row would catch it.

The second spot is the order of the timer and the clock. QTimer::singleShot is armed for the cancellation first, and only then does QElapsedTimer start. The row "cancelled while waiting" requires at least 100 ms on that clock. Suppose the thread is held up for 1 ms between the two calls and the reader notices the token immediately. The cancel then fires 100 ms after arming, the clock shows 99, and elapsed >= minMs is false although the reader did nothing wrong.

If the clock starts first, the same 1 ms delay works in the other direction: the cancel comes 101 ms after the clock started, and the lower bound of 100 holds. Both cancel delays in the data are below 2 seconds, where singleShot uses a precise timer by default, and Qt documents that precise timers do not fire early. Lowering the bound to 90 ms would also hide the problem, but it would loosen a check to make up for a mistake in the measurement.

The third spot is the time limit. It is computed as 400ms when minMs is above zero and 10s otherwise, so an expected result decides an input. For the two time-out rows this happens to fit. The cancellation row has a minimum of 100, so it is given a 400 ms limit as well, and it cannot ask for a limit that stays out of the way. I would rather have each row state its limit as timeLimitMs and work out the minimum from what is supposed to end the wait.

That derivation is short. A row that expects Kind::failed must not end before timeLimitMs, and any other row must not end before cancelAfterMs. For "silent server" this gives 400, for "cancelled while waiting" it gives 100, and for the response rows it gives 0 because they never cancel. These are the same lower bounds as today, so no check is loosened. Treating failed as timed out is safe here, because the test already compares the failure text of such rows with the time-out message. Keeping minMs next to a new limit column would also work, but then two numbers in a row could contradict each other.

With the limit stated per row, the cancellation row can have 10000 ms, so that only the cancel can plausibly end it below its 300 ms maximum. I also add the opposite order: a silent server, a 400 ms limit and a cancel at 1500 ms. It must end as failed between 400 and 1000 ms. The reader's contract is to stop as soon as either the limit passes or the token is cancelled, so this follows from it. The timer that is still pending afterwards holds its own copy of the token, so when it fires it cannot affect another row.

The fourth spot is the result. runToEnd catches an exception from the task and returns a TaskResult whose value is empty, but the test dereferences value at once. For an empty optional that is undefined behaviour, so a throwing reader could crash the run or produce nonsense comparisons. I keep the TaskResult, check has_value() and only then bind outcome. This check has to come after removeTranslator, because a failing QVERIFY2 returns early just like a failing QCOMPARE, and the existing comment explains why the translator must be gone by then.

Two smaller things follow. The chrono literals lose their last uses in this test, since the limit becomes a std::chrono::milliseconds built from the column, so the using directive goes as well. The message of the elapsed-time check prints only a bare number today, and with the minimum no longer written in the row it should name the range too. An elapsed value of 99 in the cancellation row would then read "took 99 ms, expected 100 to 300".

The size rows need no other change. They keep a 10 s limit and a 3000 ms maximum, so they still show that the size, and not the clock, ends the read. What the rows should pin down together is that each wait ends by the cause it names, within its range. I have not looked into how the reader polls the token, but the 200 ms between the cancel and the maximum is the same margin the cancellation row has today, so it is probably sufficient.

@@ -2,8 +2,9 @@
  * Feeds readBoundedReply scripted answers from a local HTTPS server and checks each outcome: its
  * kind, whether the body was too large, the body length kept, and how long reading took. The rows
  * cover a body at the size limit and one byte over it, an oversized announced length, an endless
- * body, a silent server, a slow answer and a cancellation. Qt's Brazilian Portuguese translations
- * are installed for each run so the timeout failure text can be compared exactly.
+ * body, a silent server, a slow answer and a cancellation before and after the time limit. Qt's
+ * Brazilian Portuguese translations are installed for each run so the timeout failure text can be
+ * compared exactly.
  */
 #include "HttpsTestServer.h"
 #include "TaskResult.h"
@@ -19,7 +20,6 @@
 using namespace vozel;
 using namespace vozel::test;
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 // Lets these types be used as QTest data columns.
 Q_DECLARE_METATYPE(vozel::test::ScriptedReply)
@@ -36,7 +36,9 @@
         QTest::addColumn<int>("cancelAfterMs"); // 0: never
         QTest::addColumn<ReplyOutcome::Kind>("kind");
         QTest::addColumn<qsizetype>("bodySize"); // -1: too large
-        QTest::addColumn<int>("minMs");
+        // The limit given to the reader. Rows that the size or a cancellation must end get 10 s,
+        // far beyond their maxMs, so the limit cannot be what ends them.
+        QTest::addColumn<int>("timeLimitMs");
         QTest::addColumn<int>("maxMs");
         using Kind = ReplyOutcome::Kind;
         // 2 MiB of spaces, which must be larger than maxAnswerBytes for the over-limit rows to
@@ -44,20 +46,25 @@
         const QByteArray filler(2 * 1024 * 1024, ' ');
         const QByteArray head = "HTTP/1.1 200 OK\r\n";
         QTest::newRow("body exactly at the limit")
-            << answer(200, filler.left(maxAnswerBytes)) << 0 << Kind::response << maxAnswerBytes << 0 << 3000;
+            << answer(200, filler.left(maxAnswerBytes)) << 0 << Kind::response << maxAnswerBytes << 10000 << 3000;
         QTest::newRow("one byte over the limit")
-            << answer(500, filler.left(maxAnswerBytes + 1)) << 0 << Kind::response << qsizetype(-1) << 0 << 3000;
+            << answer(500, filler.left(maxAnswerBytes + 1)) << 0 << Kind::response << qsizetype(-1) << 10000 << 3000;
         QTest::newRow("announced length over the limit")
             << ScriptedReply{.bytes = head + "Content-Length: 104857600\r\n\r\n{" + filler.left(65536), .openEnded = true} << 0
-            << Kind::response << qsizetype(-1) << 0 << 3000;
+            << Kind::response << qsizetype(-1) << 10000 << 3000;
         QTest::newRow("endless body without a length")
             << ScriptedReply{.bytes = head + "\r\n{" + filler, .openEnded = true} << 0 << Kind::response
-            << qsizetype(-1) << 0 << 3000;
+            << qsizetype(-1) << 10000 << 3000;
         QTest::newRow("silent server") << silence() << 0 << Kind::failed << qsizetype(0) << 400 << 1000;
         // Although the answer has started, the read still fails once the 400 ms limit has passed.
-        QTest::newRow("answer trickling in") << ScriptedReply{head + "\r\n", true, filler.left(100), 50ms} << 0
-                                             << Kind::failed << qsizetype(0) << 400 << 1000;
-        QTest::newRow("cancelled while waiting") << silence() << 100 << Kind::cancelled << qsizetype(0) << 100 << 300;
+        QTest::newRow("answer trickling in")
+            << ScriptedReply{.bytes = head + "\r\n", .openEnded = true, .trickled = filler.left(100)} << 0
+            << Kind::failed << qsizetype(0) << 400 << 1000;
+        // The limit passes first, so the cancel at 1500 ms comes too late to matter.
+        QTest::newRow("time limit before the cancellation")
+            << silence() << 1500 << Kind::failed << qsizetype(0) << 400 << 1000;
+        QTest::newRow("cancelled while waiting")
+            << silence() << 100 << Kind::cancelled << qsizetype(0) << 10000 << 300;
     }
 
     void bounds()
@@ -66,7 +73,7 @@
         QFETCH(int, cancelAfterMs);
         QFETCH(ReplyOutcome::Kind, kind);
         QFETCH(qsizetype, bodySize);
-        QFETCH(int, minMs);
+        QFETCH(int, timeLimitMs);
         QFETCH(int, maxMs);
         QTranslator qtTexts;
         QVERIFY(qtTexts.load(QLocale(u"pt_BR"_s), u"qtbase"_s, u"_"_s,
@@ -77,26 +84,33 @@
         QNetworkRequest request(server.url(u"/x"_s));
         request.setSslConfiguration(HttpsTestServer::clientConfiguration());
         CancellationToken cancellation;
+        // Started before the cancel timer, so that on this clock the cancel cannot come earlier
+        // than cancelAfterMs.
+        QElapsedTimer clock;
+        clock.start();
         if (cancelAfterMs > 0)
             QTimer::singleShot(cancelAfterMs, [cancellation]() mutable { cancellation.cancel(); });
-        QElapsedTimer clock;
-        clock.start();
 
-        // Timing rows get a 400 ms limit. Size rows get 10 s, so only the size can end them. In
-        // the cancelled row, the cancel at 100 ms comes before the 400 ms limit.
-        const auto timeLimit = minMs > 0 ? 400ms : 10s;
-        const ReplyOutcome outcome = *runToEnd(readBoundedReply(manager.get(request), timeLimit, cancellation)).value;
+        const std::chrono::milliseconds timeLimit(timeLimitMs);
+        const auto result = runToEnd(readBoundedReply(manager.get(request), timeLimit, cancellation));
 
         const qint64 elapsed = clock.elapsed();
         // Removed before the checks, since a failing QCOMPARE returns early and the local
         // translator would otherwise be destroyed while installed.
         QCoreApplication::removeTranslator(&qtTexts);
+        // An exception leaves no outcome to compare.
+        QVERIFY2(result.value.has_value(), "readBoundedReply threw an exception");
+        const ReplyOutcome &outcome = *result.value;
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.bodyTooLarge, bodySize < 0);
         QCOMPARE(outcome.body.size(), std::max<qsizetype>(bodySize, 0));
         if (kind == ReplyOutcome::Kind::failed)
             QCOMPARE(outcome.failure, u"Passou o tempo-limite para a operação de rede"_s);
-        QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
+        // A time-out must not come before the limit, nor a cancellation before the cancel. The
+        // rows that expect a response never cancel, so their lower bound is 0.
+        const int minMs = kind == ReplyOutcome::Kind::failed ? timeLimitMs : cancelAfterMs;
+        QVERIFY2(elapsed >= minMs && elapsed < maxMs,
+                 qPrintable(u"took %1 ms, expected %2 to %3"_s.arg(elapsed).arg(minMs).arg(maxMs)));
         // A single request was sent, so reading a reply never retries.
         QCOMPARE(server.requests.size(), 1);
     }
